When a scene file cannot be inflated or converted to UTF-8, the message should help its author find the fault. Today text that is invalid in its encoding is reported by byte offset alone, which few editors can jump to, and a text that stops in the middle of a character reads like any other bad byte. Damaged gzip data comes with neither a position nor zlib's reason, and is called cut short when the damage shows only in the final bytes. Please have these messages give line and column, or the bytes read, and the right cause. Keep their present opening words.

Both writers already know more about a failure than they tell. In convertedFrom, a result of -1 with any errno other than E2BIG becomes "not valid", the encoding and the offset of in from the start of text. That offset is correct, but an author with a text editor looks for a line and a column. In uncompressed, a result that is neither Z_OK nor one of those handled earlier becomes one of two fixed texts, and nothing says how far reading came or what zlib objects to.

The choice between those two gzip texts also rests on the wrong question. It looks only at whether stream.avail_in is 0. A gzip member ends with four bytes for the length, and inflate has consumed them by the time it finds that they do not match. If the file ends there, avail_in is 0 and the message says "gzip data ends too early", although no byte is missing. The result code separates the cases better: inflate returns Z_DATA_ERROR for damage, while running out of input gives Z_BUF_ERROR. I therefore test for Z_DATA_ERROR first and leave the existing throw as it is for whatever remains.

For damage I report the number of bytes read and stream.msg. I prefer "after N bytes" to "at byte N", because zlib notices a fault only once it has read the bytes concerned, and a wrong checksum may stem from a fault much earlier. stream.total_in looks like the obvious source for the number, but inflateReset sets it back for each further member, so I take the distance of next_in from packed.data() instead. stream.msg is a pointer that may be null, so it is appended only when it is set. I give no line here, since the inflated bytes may still be in UTF-16 or another encoding.

For convertedFrom the line and column can come from out. Everything before the fault has been converted and added by then, so out.text() is UTF-8 that ends exactly where the bad input begins. Counting in the input would require knowing how each encoding writes a line end, and in UTF-16 a byte of value 10 may be half of another character. Counting in the output avoids that, and characters from Utf8.h gives columns in the unit that Place uses. The count runs only when a failure is about to be thrown, so a successful conversion pays nothing for it.

A line can end in "\n", "\r\n" or a lone "\r", and the pair must count once. The numbers start at 1, so a fault in the first character is line 1, column 1. One inexact case probably remains: for a few encodings iconv may hold back a letter that could still combine with the next one, and the column would then be one too low. The byte offset stays in the message, so the fault can still be found.

iconv also distinguishes two failures that are merged today. EINVAL means that the input stops within a character, and EILSEQ means that a sequence is invalid. I add a closing phrase for EINVAL only. errno has to be read before the message is built, because allocating strings may change it.

Take UTF-16LE text with a byte order mark, then "ab", a newline, "cd" and one stray byte. The present message is "not valid UTF-16LE at byte 12". The new one is "not valid UTF-16LE at byte 12, line 2, column 3: the text ends within a character". For a gzip file of 30 bytes with a single member whose last byte is wrong, "gzip data ends too early" becomes "damaged gzip data after 30 bytes: incorrect length check".

Tests should pin down both of these, a gzip file that really is cut short and keeps its old text, and damage in a second member, where the count must include the first. For line counting, an invalid byte after "\r\n" and one after a lone "\r" are enough. The opening words and the exit status stay the same, but any test or script that compares a whole message still has to be checked. The comment at the top should mention that failures tell their place.

@@ -3,7 +3,8 @@
  * given limit, and convertedFrom turns text in another encoding into UTF-8 with iconv.
  * declaredEncoding gives the encoding an XML declaration names, unless it is UTF-8 or one of the
  * names treated like it, and firstNoUtf8 finds the first byte that is invalid UTF-8 or zero. Both
- * writers fill their buffer through room and add and finish it with end.
+ * writers fill their buffer through room and add and finish it with end. Their failures tell how far
+ * they came: in bytes of a damaged gzip file, in byte, line and column of a text that is not valid.
  */
 #include "player/reading/Encodings.h"
 
@@ -19,6 +20,24 @@
 #include <zlib.h>
 
 namespace Zelvan::play {
+
+namespace {
+
+/// Where a text goes on after this part of it, in UTF-8: ", line 3, column 7". Both count from 1, columns are
+/// characters.
+std::string placeAfter(std::string_view part)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (auto at = part.find_first_of("\r\n"); at != std::string_view::npos; at = part.find_first_of("\r\n", start)) {
+        // "\r\n" ends one line, not two; "\r" alone ends one as well.
+        start = at + (part.substr(at).starts_with("\r\n") ? 2 : 1);
+        ++line;
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(characters(part.substr(start)) + 1);
+}
+
+} // namespace
 
 TextBuffer uncompressed(std::string_view packed, std::size_t limit)
 {
@@ -50,8 +69,14 @@
         }
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
-        // Any other result ends reading: with no input left the data was cut short, otherwise it
-        // is damaged.
+        // Damage may show only in the last bytes, with no input left. The bytes are counted from the
+        // start of packed, as total_in begins again with each member.
+        if (result == Z_DATA_ERROR) {
+            auto const taken = reinterpret_cast<char const*>(stream.next_in) - packed.data();
+            throw Failure(exitScene, "damaged gzip data after " + std::to_string(taken) + " bytes"
+                                         + (stream.msg ? std::string(": ") + stream.msg : ""));
+        }
+        // Any other result ends reading: with no input left the data was cut short.
         if (result != Z_OK)
             throw Failure(exitScene, stream.avail_in == 0 ? "gzip data ends too early" : "damaged gzip data");
     }
@@ -84,9 +109,14 @@
         // and goes on.
         std::size_t const result = iconv(converter, &in, &left, &at, &available);
         out.add(room.size() - available);
-        // Any other error reports the offset of in from the start of text, skipped bytes included.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-            throw Failure(exitScene, std::string("not valid ") + encoding + " at byte " + std::to_string(in - text.data()));
+        // Any other error reports the offset of in from the start of text, skipped bytes included,
+        // and the line and column that the converted text has reached.
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // Read first, as building the message may change errno.
+            bool const cut = errno == EINVAL;
+            throw Failure(exitScene, std::string("not valid ") + encoding + " at byte " + std::to_string(in - text.data())
+                                         + placeAfter(out.text()) + (cut ? ": the text ends within a character" : ""));
+        }
     }
     out.end();
     return out;
